The archive fuzz target accepts step sequences that the reader's contract rules out. A run passes when noFiles comes after a member, when end is the very first step, or when a lone compressed stream yields a second member. The promise that only end follows archiveError, noFiles or notArchive also goes unverified when that step is the last one the loop allows. The target should abort in each of these cases, so that a reader that breaks its step order is found by fuzzing. Sequences that the contract allows must still pass.

The loop checks two things about the order of steps. Through firstStep it insists that notArchive comes only first, and through done it insists that the step after archiveError, noFiles or notArchive is end. ArchiveReader promises more than that. Its contract says that an archive ending without a single member, and without an error, gives noFiles, and that a lone compressed stream holds exactly one member. The present checks let violations of both promises through.

Take a reader that wrongly returns member, then noFiles, then end. On the second step, step != ArchiveReader::Step::notArchive is true, so the check passes whatever firstStep holds. The noFiles branch sets done, the third call gives end, and the run finishes cleanly. With the new lines the second step has index 1, inOrder returns false for noFiles at any index but 0, and check aborts. In the same way, a reader whose first call returns end currently just breaks out of the loop, whereas inOrder(end, 0) is false and aborts.

These rules follow from what can precede a step. The loop asks for another step only after member or memberError, because archiveError, noFiles, notArchive and end all finish the run. An archive that has already given a member is not one without members, and one that has given memberError did not end without an error. So noFiles is legitimate only at index 0, exactly like notArchive. Conversely, an archive that yields nothing has to say noFiles, notArchive or archiveError, so end is legitimate only from index 1 on.

The done flag has a gap of its own. It postpones the follow-up check to the next pass of the loop, and the loop stops at 4096 passes. If archiveError arrives when steps is 4095, done becomes true, continue raises steps to 4096, and the loop exits without the second call to next(). I ask for that step on the spot instead: check that reader.next() gives end, then break. This covers every index and makes done unnecessary. The reason is still examined before the extra call, so next() cannot disturb it.

I could simply widen the existing condition to mention noFiles and add another for end, but then firstStep would be a second copy of what steps already says. Since no pass is spent on a follow-up any more, steps is exactly the number of earlier steps. A small function beside expectedStatus, taking the step and its index, states the order in one place. Its switch names every enumerator and has no default, so a compiler with the usual warnings can point out a new Step that nobody has placed. The return false at the end rejects a value that is not an enumerator at all.

The lone stream rule stays out of that function because it depends on the reader and not only on the step. I check it once the step is known to be member: either steps is 0 or loneStream() is false. A second member from a gzip stream that holds no archive therefore aborts, while an ordinary archive with many members is unaffected. I deliberately do not apply the rule to memberError. How a damaged stream reports a failure while its one member is being passed over probably depends on the library, and the contract does not settle it clearly enough for an abort.

Legitimate sequences keep passing. A single memberError followed by end is fine, since end then has index 1. An archiveError at index 0 or after several members is allowed by inOrder, and it still needs a nonempty reason. Running out of passes while members keep coming still ends the run without complaint, because the limit is a limit of the target and not of the reader.

The opening comment lists what is checked, so it has to name the new rules too. To pin this down, I would replay an empty tar for noFiles, a gzip stream without an archive inside, and a tar with several members, and expect all of them to pass. Existing corpus inputs should also be replayed, because an abort there would mean that the reader breaks its contract. The rejecting side needs a reader that misbehaves on purpose, so reviewing inOrder against the contract is probably the practical check for it.

@@ -6,7 +6,9 @@
 // through readHeader and describeHeader. The reader's contract is checked:
 // a member start of at most 64 bytes, a header status that matches its
 // length, a reason with every error, nothing after an archive error, no
-// files or not an archive, and notArchive only as the first step.
+// files or not an archive, noFiles and notArchive only as the first step,
+// end never as the first step, and no second member from a lone compressed
+// stream.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,25 @@
   return 0;
 }
 
+// True when the reader may give step after index earlier steps. Those were
+// all members or member errors (any other step is the last), so noFiles and
+// notArchive come first or not at all; an archive that gives nothing says
+// so with one of them or with an error, never with end alone.
+bool inOrder(ArchiveReader::Step step, int index) {
+  switch (step) {
+    case ArchiveReader::Step::noFiles:
+    case ArchiveReader::Step::notArchive:
+      return index == 0;
+    case ArchiveReader::Step::end:
+      return index > 0;
+    case ArchiveReader::Step::member:
+    case ArchiveReader::Step::memberError:
+    case ArchiveReader::Step::archiveError:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,27 +64,23 @@
   romid::MemoryInput input(bytes, head, !pipe);
   // A small budget: the limit is what is tested, not the machine's memory.
   ArchiveReader reader("fuzz.zip", start, head, input, std::uint64_t{1} << 22);
-  bool firstStep = true;
-  bool done = false;
   for (int steps = 0; steps < 4096; ++steps) {
     const ArchiveReader::Step step = reader.next();
-    if (done) {
-      check(step == ArchiveReader::Step::end);
-      break;
-    }
-    check(step != ArchiveReader::Step::notArchive || firstStep);
-    firstStep = false;
+    check(inOrder(step, steps));
     if (step == ArchiveReader::Step::end) break;
     if (step == ArchiveReader::Step::archiveError || step == ArchiveReader::Step::noFiles ||
         step == ArchiveReader::Step::notArchive) {
       check(step != ArchiveReader::Step::archiveError || !reader.reason().empty());
-      done = true;
-      continue;
+      // Asked here, not on the next pass: this may be the last one.
+      check(reader.next() == ArchiveReader::Step::end);
+      break;
     }
     if (step == ArchiveReader::Step::memberError) {
       check(!reader.reason().empty());
       continue;
     }
+    // A lone compressed stream holds one member and nothing else.
+    check(steps == 0 || !reader.loneStream());
     unsigned char memberStart[romid::headerSize];
     std::size_t got = 0;
     if (!reader.readStart(memberStart, sizeof memberStart, got)) {
